A newly added CLI case fails because it has no expectations yet, and the failure message advises running with ORVANE_REGENERATE=1. That value also overwrites the expectations of every other case in the run, so an unintended output change can slip in with the new files. Please let ORVANE_REGENERATE=missing create just the expectation files that do not exist, while existing ones are still checked and left untouched.

The test body knows two behaviours today. If ORVANE_REGENERATE is exactly "1", it writes the .out, .err and .status files for the case and skips, without comparing anything. With any other value, or none, it requires the .status file to exist and then compares all three. The message for a missing .status file points to ORVANE_REGENERATE=1, which is meant for a deliberate change of the output. Adding a case is a different situation: the other cases should stay as strict as ever, yet following the advice turns off their checks and replaces their files. Running a single case through a GoogleTest filter avoids that, but only if the author thinks of it.

I add a second value, "missing", to the same variable, because it is already where this choice is made. The "1" branch keeps its behaviour and its skip text, so existing use is unaffected. In the new mode a helper, WriteMissing, goes through the three files and writes those that do not exist. The test then continues into the ordinary existence check and comparisons instead of returning early, so an established case is checked exactly as in a plain run.

I decide per file, not per case. The simpler rule would treat a missing .status file as "this case has no expectations" and write all three. That would overwrite an .out file that an author has written by hand before the first run, which is precisely the expectation worth keeping. With the per-file rule the hand-written .out is compared with the real output, and a difference fails the test while .err and .status are still filled in.

Take a new case that exits with status 0 and has no expectation files. A plain run fails at the ASSERT_TRUE on .status, before and after the change, but the message now recommends "missing". With ORVANE_REGENERATE=missing, the present code fails at that same assertion, since the value is not "1". The new code writes the three files, with "0\n" in .status, and the comparisons then find what was just written. For an established case whose .out holds "a\n" while the program now prints "b\n", the value "1" replaces the file and skips. With "missing", the file keeps "a\n" and the standard output comparison fails.

A case whose files have just been created should not look like an ordinary pass, because nobody has reviewed them yet. I therefore end such a run with GTEST_SKIP and name the suffixes written, after the comparisons so that a real mismatch is still recorded as a failure. When nothing was missing, the list is empty and the test passes or fails normally. The opening comment has to describe the new value as well. The checks to keep pinned are the three existing comparisons, which remain in place for plain runs and now also apply in the new mode.

@@ -2,7 +2,9 @@
 // that runs the real executable in a fresh working directory; its standard
 // output, standard error and exit status must equal NAME.out, NAME.err and
 // NAME.status. With ORVANE_REGENERATE=1 the run rewrites those three files
-// instead (for a deliberate change of the output; review the diff).
+// instead (for a deliberate change of the output; review the diff). With
+// ORVANE_REGENERATE=missing it writes only those that do not exist yet (for
+// a new case) and checks the others as always.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,6 +57,21 @@
   return {ReadFile(capture / "out"), ReadFile(capture / "err"), std::to_string(status) + "\n"};
 }
 
+// Writes those of a case's three expectation files that do not exist yet and
+// leaves the others alone. Gives the suffixes written, each after a blank;
+// empty when none was missing.
+std::string WriteMissing(const std::string& base, const Outcome& got) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {".out", got.out}, {".err", got.err}, {".status", got.status}};
+  std::string written;
+  for (const auto& [suffix, contents] : files) {
+    if (fs::exists(base + suffix)) continue;
+    WriteFile(base + suffix, contents);
+    written += " " + suffix;
+  }
+  return written;
+}
+
 class CliCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CliCase, GivesTheExpectedOutputMessagesAndStatus) {
@@ -62,16 +79,21 @@
   const Outcome got = RunCase(GetParam(), work, capture);
   const std::string base = (kCases / GetParam()).string();
   const char* regenerate = std::getenv("ORVANE_REGENERATE");
-  if (regenerate && std::string(regenerate) == "1") {
+  const std::string mode = regenerate ? regenerate : "";
+  if (mode == "1") {
     WriteFile(base + ".out", got.out);
     WriteFile(base + ".err", got.err);
     WriteFile(base + ".status", got.status);
     GTEST_SKIP() << "expectations rewritten";
   }
-  ASSERT_TRUE(fs::exists(base + ".status")) << "no expectations yet: run with ORVANE_REGENERATE=1";
+  const std::string written = mode == "missing" ? WriteMissing(base, got) : std::string();
+  ASSERT_TRUE(fs::exists(base + ".status"))
+      << "no expectations yet: run with ORVANE_REGENERATE=missing";
   EXPECT_EQ(got.out, ReadFile(base + ".out")) << "standard output";
   EXPECT_EQ(got.err, ReadFile(base + ".err")) << "standard error";
   EXPECT_EQ(got.status, ReadFile(base + ".status")) << "exit status";
+  // Not a plain pass: the new files still want a review.
+  if (!written.empty()) GTEST_SKIP() << "missing expectations written:" << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliCase, ::testing::ValuesIn(CaseNames()),
